The sidecar tests run the program in one time zone only, Asia/Tokyo. A CSV export that took its times from the start time text, or always wrote Tokyo's offset, could therefore look nearly right there. I want the tests to cover --convert and --export in two more zones: one with a half-hour offset, and one west of UTC where the measurement falls on the previous day. A copy made in such a zone must keep the exact start. Its export must show that instant in local time there, and in Tokyo time when exported in Tokyo. Existing checks stay as they are.

The helper Korvale starts the program as a child process and builds its environment itself. It removes DISPLAY and sets TZ to Asia/Tokyo, with the zone written directly into the env.insert call. The function takes only the arguments and an optional err, so no test that uses it can ask for another zone. Whatever the tests learn about local times, they learn for an offset of +09:00.

That matters because the exact start is an instant and not a local time. kStartMs is 1796673815123 ms since the epoch, and its comment gives the Tokyo reading, 2026-12-08 05:03:35.123. The record set also carries a start time text with no zone, and the program falls back to that text when it has no exact start. In the zone where the measurement was made, the two agree to the second. An export that wrongly preferred the text would then be off only by the milliseconds, and an export with a fixed offset would not be off at all.

Running in another zone separates these cases. The first sample is one interval of 1000 ms after the start. With the present helper, an export gives it the time 2026-12-08T05:03:36.123+09:00. With TZ set to America/New_York, the same instant has to read 2026-12-07T15:03:36.123-05:00. An export that took the text as local time would write 05:03:36 on 8 December with New York's offset, which is fourteen hours too late. The expected rows cannot match that.

The smallest way to get there is a third parameter on Korvale for the zone, with Asia/Tokyo as its default. Calls that pass only the arguments, or the arguments and err, keep the environment they have now, so their expectations need no change. I considered changing TZ in the test process with qputenv, but the helper overwrites TZ for the child anyway. It would also leak into later tests in the same process. A second helper for other zones would only repeat the process handling.

I choose two zones because each covers something different. Asia/Kolkata is at +05:30, so its minutes differ as well as its hours, and the start reads 01:33 there. An offset written in whole hours only would show up. America/New_York is behind UTC, so it needs a minus sign, and the local date moves back to 7 December. In December it is on standard time, so -05:00 is the right offset for all the samples checked. Neither zone changes the seconds, so they stay at 35.123 for the start everywhere.

I leave UTC itself out. ISO 8601 allows both Z and +00:00 for it, and I know of no statement in the program about which one the export uses. A check on that would pin a guess. The two chosen zones have only one natural spelling in the form the program documents, which is a local time with milliseconds and a signed offset of hours and minutes.

The expected CSV text differs between zones only in the part up to the minute and in the offset. I therefore describe a zone by its name and those two strings, and build the four rows from them in one function. The strings are written out by hand and not computed with QDateTime. If the test converted the instant with the same library the program probably uses, a shared mistake would go unnoticed. The mark texts stay in the row of sample 3, so the comparison also shows that the marks remain on their sample when the zone changes.

The new test first runs --convert in the foreign zone. The copied data file must equal the source byte for byte, and the sidecar beside the copy must be readable with hasStart set and startMs equal to kStartMs. This covers the writing side: a sidecar rewritten in New York must not shift the instant. The check reads the number of milliseconds, so it does not depend on the zone the test process itself runs in.

Then the copy is exported twice, once in the foreign zone and once with the default. The first export shows the local reading, and the second must give the Tokyo rows again. Without the second run, a shift that a conversion in one zone introduced and an export in the same zone undid would be caught only by the startMs comparison. With it, the test also pins down what an operator sees after a file moves between computers.

Each pass through the loop uses its own file names. Whether --convert and --export replace existing files is a separate question, and this test should not depend on the answer. The names use a counter because a zone name contains a slash. SCOPED_TRACE puts the zone into any failure message, since the assertions are the same for both zones. The comment at the top of the file also needs to say that the start is the same instant in whichever zone the program runs.

@@ -1,6 +1,7 @@
 // The sidecar beside an own data file: the data file itself stays byte for byte as without one,
 // --convert copies the sidecar under the new name, --export takes the marks and the exact start
-// from it, and a sidecar that is not the data file's is never taken for it.
+// from it (the same instant in whichever time zone the program runs), and a sidecar that is not
+// the data file's is never taken for it.
 #include "files/sidecar.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
 // 2026-12-08 05:03:35.123 in Tokyo.
 constexpr int64_t kStartMs = 1796673815123;
 
-int Korvale(const QStringList& args, QString* err = nullptr) {
+// Runs the program with args, its local time being that of zone.
+int Korvale(const QStringList& args, QString* err = nullptr,
+            const QString& zone = QStringLiteral("Asia/Tokyo")) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("DISPLAY"));
-  env.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Tokyo"));
+  env.insert(QStringLiteral("TZ"), zone);
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(KORVALE_PROGRAM), args);
   EXPECT_TRUE(p.waitForFinished(60000));
@@ -49,6 +52,23 @@
   rs.HasStartMs = true;
   rs.AddMark(3, QStringLiteral("扉, \"A\"\n開"));
   rs.AddMark(3, QString());
+}
+
+// A time zone to run the program in, and how kStartMs reads there.
+struct ZoneCase {
+  const char* zone;
+  const char* minute;  // the local date and time to the minute (the seconds are 35.123 in each)
+  const char* offset;  // the offset from UTC on that day
+};
+constexpr ZoneCase kTokyo = {"Asia/Tokyo", "2026-12-08T05:03", "+09:00"};
+
+// The CSV rows of FillMeasured's first four samples when exported in z.
+QByteArray RowsIn(const ZoneCase& z) {
+  const QByteArray minute(z.minute), offset(z.offset);
+  return minute + ":36.123" + offset + ",1,0,20.5,\n" + minute + ":37.123" + offset +
+         ",2,1,21.5,\n" + minute + ":38.123" + offset +
+         ",3,2,22.5,\"扉, \"\"A\"\" 開 / マーク 2\"\n" + minute + ":39.123" + offset +
+         ",4,3,23.5,\n";
 }
 
 TEST(SidecarTest, ConvertKeepsTheDataFileAndCopiesItsSidecarWhichExportReads) {
@@ -88,6 +108,44 @@
       << text.toStdString();
 }
 
+TEST(SidecarTest, TheExactStartIsTheSameInstantInOtherTimeZones) {
+  // Half an hour off the full hour, and west of UTC on the day before.
+  const ZoneCase away[] = {{"Asia/Kolkata", "2026-12-08T01:33", "+05:30"},
+                           {"America/New_York", "2026-12-07T15:03", "-05:00"}};
+  QTemporaryDir dir;
+  const QString a = dir.filePath("a.mx1");
+  ModuleData md;
+  FillMeasured(md);
+  ASSERT_TRUE(SaveDataFile(md.Record, a));
+
+  int n = 0;
+  for (const ZoneCase& z : away) {
+    SCOPED_TRACE(z.zone);
+    const QString zone = QString::fromLatin1(z.zone);
+    const QString b = dir.filePath(QStringLiteral("b%1.mx1").arg(n));
+    const QString there = dir.filePath(QStringLiteral("there%1.csv").arg(n));
+    const QString home = dir.filePath(QStringLiteral("home%1.csv").arg(n));
+    ++n;
+
+    QString err;
+    ASSERT_EQ(Korvale({QStringLiteral("--convert"), a, b}, &err, zone), 0) << err.toStdString();
+    EXPECT_EQ(FileBytes(b), FileBytes(a));
+    Sidecar copied;
+    ASSERT_EQ(ReadSidecar(b, copied), SidecarRead::Read);
+    EXPECT_TRUE(copied.hasStart);
+    EXPECT_EQ(copied.startMs, kStartMs);
+
+    ASSERT_EQ(Korvale({QStringLiteral("--export"), b, there}, &err, zone), 0) << err.toStdString();
+    const QByteArray local = FileBytes(there);
+    EXPECT_TRUE(local.contains(RowsIn(z))) << local.toStdString();
+
+    // The copy made there, exported in Tokyo.
+    ASSERT_EQ(Korvale({QStringLiteral("--export"), b, home}, &err), 0) << err.toStdString();
+    const QByteArray tokyo = FileBytes(home);
+    EXPECT_TRUE(tokyo.contains(RowsIn(kTokyo))) << tokyo.toStdString();
+  }
+}
+
 TEST(SidecarTest, ASidecarThatIsNotTheDataFilesIsNeverTakenForIt) {
   QTemporaryDir dir;
   const QString a = dir.filePath("a.mx1"), c = dir.filePath("c.mx1");
